The progress line is written without regard to the width of the terminal. When the window is narrower than the line, the text wraps, and each redraw starts from the last row only, so a long job fills the screen with leftover pieces of earlier lines. Please make the line fit on one row of the terminal as it is when the line is drawn, giving up the less important parts first and keeping the stage name longest. Where the whole line fits, or the terminal does not report its width, it should look as it does today.

The line is meant to be redrawn in place. The `fprintf` call in `Draw` writes "\r", then the stage, the count, the percentage and the time, and finally "\033[K" to erase what a longer line left behind. Both control sequences act on one terminal row, the row that holds the cursor. Nothing in that call asks how wide the row is.

That is harmless as long as the text is shorter than the row. Once it is longer, the terminal wraps it and the cursor ends up on the next row. The next "\r" goes to the start of that lower row, not to the place where the line began. The upper row is never overwritten, and the new text wraps again below it.

A concrete case is the stage "meshing" with 37 of 1200 items done after four seconds. The present format gives "meshing 37 of 1200   3%  0:04", which is 29 characters. In a terminal of 24 columns the upper row holds "meshing 37 of 1200   3%" and a blank, while the rest of the time lands on the row below. Every redraw then leaves one more such row on the screen, and with `kRedrawInterval` at 100 milliseconds that can be several rows a second.

This is a situation that people can reach easily, with a split terminal or a small pane. The counts come from shape and geometry totals, so large models make the line longer still. It probably also spoils `ProgressClear`, which the host calls before it writes other text: erasing the line can only work properly if the line occupies a single row.

One remedy would be to remember how many rows the last line took, move the cursor up by that number and erase downwards. I do not want that. Terminals differ in what they do with wrapped text when the window changes size, so the remembered number can be wrong, and then the erasing would take away output that belongs to somebody else. Keeping the text on one row avoids the cursor arithmetic altogether.

Another remedy would be to cut the finished text at the width. That is simple, but it cuts from the right, so the time and the percentage would go first and might be left half written. A percentage that has lost a digit is worse than none. I prefer to drop whole parts in a fixed order and to cut characters only in the stage name, when nothing else is left to give up.

For the order, the count goes first. It is usually the longest part, and a counted stage always has a percentage that says much the same. The time goes next, and after it the percentage. The time outlives the count because it is the only part that tells how long the job has been running, which the percentage does not say. The stage name stays to the end, since the other parts mean little without it.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that the line is written to. I ask for it at every drawing rather than once at the start, so a window that is resized during a long job gets a fitting line at the next redraw. The call is cheap, and the interval check in `Draw` already limits how often ordinary reports get that far. A handler for the resize signal would be out of place here, because this code serves a host and its plug-in, and a signal handler belongs to the whole process.

The usable room is one column less than the reported width. When a character is written in the last column, many terminals keep the cursor there until the next character arrives. The "\033[K" that follows would then erase that last character. With one column left free, the erasing starts behind the text. This means that a line of 29 characters needs at least 30 columns to appear whole.

Some terminals, and pseudo-terminals whose size was never set, report a width of 0, and the `ioctl` can also fail. Neither says that the terminal is narrow, so both have to mean that there is no limit. I use `std::string::npos` for this: no text is longer than it, so the comparisons need no special case and the whole line is drawn as it is now. A reported width of 1 is different. It leaves a room of 0, and the line is then empty, which is the only text that fits.

Length is counted in bytes. The stage names that the program passes, such as "reading", "adding" and "saving", are plain ASCII, where a byte is a column. For a name in UTF-8 the byte count is at least as large as the number of columns, so the line may be shortened a little early but does not wrap. The cut does have to respect character boundaries, so it steps back over continuation bytes until it stands at the start of a character.

With the example from above, 24 columns leave room for 23 characters. The full text of 29 does not fit, but "meshing   3%  0:04" has 18 characters and is drawn. At 10 columns the room is 9. The stage with its percentage takes 12 characters, so only "meshing" remains. At 80 columns the text is the same 29 characters as before, including the blanks that pad the percentage to four characters.

Trying several forms of the line is easier when its parts exist as separate strings, so the count, the percentage and the time each get a small function of their own, and `Draw` is left with timing and output. The conditions stay as they are: a count appears only when `m_total` is above 0, and a stage without a measure shows blanks instead of a percentage. One limit remains. If the window is narrowed after a line was drawn, the terminal may wrap that older line by itself, and I leave that alone for the reason given against moving the cursor up.

A test should run on a pseudo-terminal with a chosen width, because nothing is drawn elsewhere. It should pin the full text at 30 columns for the example, the form without the count at 29, and the bare stage name at 10. It should also pin that a width of 0 gives the full text. A stage name longer than the row deserves a case too, preferably one in which the cut falls inside a multi-byte character.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace framework
@@ -15,6 +17,31 @@
 
 // Redrawn at most this often unless the stage changes: callers report far more often than that.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The room in a terminal that does not tell its width: every text fits.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// Columns that the line may fill, asked anew for each drawing because the window can be resized.
+// The last column stays free: a cursor that waits there would let "\033[K" erase its character.
+std::size_t Room()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kNoLimit;
+    return size.ws_col - 1u;
+}
+
+// The start of the text that fits into `room` columns, a byte taken as a column. A UTF-8 character
+// is kept or dropped as a whole.
+std::string Cut(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+        --end;
+    return text.substr(0, end);
+}
 
 class Line
 {
@@ -71,21 +98,55 @@
             return;
         m_drawn = time;
         m_shown = true;
+        const long seconds =
+            static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(time - m_start).count());
+        // "\r" goes back to the line's start, "\033[K" erases what a longer line left behind.
+        // Both work on one row only, so the text must not wrap.
+        std::fprintf(stderr, "\r%s\033[K", Text(seconds, Room()).c_str());
+        std::fflush(stderr);
+    }
+
+    // The stage with as much of its count, percentage and time as fits into `room` columns. The
+    // count goes first, as the percentage says much the same, then the time, then the percentage.
+    // The stage's name is cut only when it does not fit alone.
+    std::string Text(long seconds, std::size_t room) const
+    {
+        const std::string percent = PercentText();
+        const std::string elapsed = TimeText(seconds);
+        std::string text = m_stage + CountText() + percent + elapsed;
+        if (text.size() > room)
+            text = m_stage + percent + elapsed;
+        if (text.size() > room)
+            text = m_stage + percent;
+        return text.size() > room ? Cut(m_stage, room) : text;
+    }
+
+    // Empty for a stage that is not counted.
+    std::string CountText() const
+    {
+        if (m_total == 0)
+            return {};
+        return " " + std::to_string(m_done) + " of " + std::to_string(m_total);
+    }
+
+    std::string PercentText() const
+    {
         const double fraction =
             m_total > 0 ? (static_cast<double>(m_done) + m_part) / static_cast<double>(m_total) : m_part;
-        const long seconds =
-            static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(time - m_start).count());
-        std::string count;
-        if (m_total > 0)
-            count = " " + std::to_string(m_done) + " of " + std::to_string(m_total);
         // A stage that nobody measures shows no percentage rather than a 0% that never moves.
         std::string percent;
         if (m_measured)
             percent = std::to_string(static_cast<int>(std::min(fraction, 1.0) * 100.0)) + "%";
-        // "\r" goes back to the line's start, "\033[K" erases what a longer line left behind.
-        std::fprintf(stderr, "\r%s%s %4s  %ld:%02ld\033[K", m_stage.c_str(), count.c_str(), percent.c_str(),
-                     seconds / 60, seconds % 60);
-        std::fflush(stderr);
+        char field[16];
+        std::snprintf(field, sizeof(field), " %4s", percent.c_str());
+        return field;
+    }
+
+    static std::string TimeText(long seconds)
+    {
+        char field[48];
+        std::snprintf(field, sizeof(field), "  %ld:%02ld", seconds / 60, seconds % 60);
+        return field;
     }
 
     std::mutex m_lock;
